The text function tests state rules for whole groups of functions but mostly check a single member of each group, so wrong results can pass. An ISALPHA or ISLOWER that always answers true satisfies the present checks, and so does a RAT that returns the end of a match. Please make the tests hold the related functions to the stated rules: no match for RAT, blanks only when trimming, too long text and lengths of zero or less when padding, the exact text length limit, and the first-character tests. The text functions themselves must not change.

The weakness is in what the checks can distinguish. The comment on the character class functions says that they look at the first character only and are false for an empty text, yet only isDigit is tried with a two-character text and with "". isAlpha and isLower each have one check, and it expects true. An implementation that returns true for any input therefore passes for both of them. isUpper has one true and one false case, but each is a single letter, so nothing shows which character it reads.

The search functions have the same problem. The comment says that for both functions 0 means not found and that an empty search text counts as not found, but only at is checked for either. The one rat check expects 10 in "Alap|Sans|", which is also the length of that text, and the search text is one character long, so the beginning and the end of the match coincide. With "an" in "banana" they differ: at must give 2 and rat must give 4, while a rat that returned the end of the match would give 5. The present checks accept that mistake, and the new expectation rejects it.

For trimming, the remark about only blanks stands beside a single rtrim call. text.h gives the rule for the whole family, so ltrim and alltrim need a tab case as well. I want blanks and tabs mixed, because " \ta" must become "\ta": the blank goes and the tab stays. The opposite order matters too. In "a \t" the blank is not at the end, so trim has to return the text unchanged. A loop that skipped tabs while looking for blanks would fail there.

Padding has three functions, but the too long text is tried only with padl and padr. padc is where a mistake is most likely, since it splits the difference between the two sides and that difference is negative for "abcdef" in 3 characters. The header promises "abc" there too. I also add a text that fits exactly, where the result must equal the input, and I extend the length 0 case to all three functions together with -1, because the header says that n <= 0 gives "".

The size checks use 1 << 30, which is 64 times kMaxTextLength. They show that a huge request is refused, but not where the limit lies. checkTextLength is documented to throw when the size exceeds the limit, so 16777216 characters must be allowed and 16777217 refused. Today space could reject the limit itself, or accept several times as much, and the test would still pass. I check both sides for space and for replicate with a two-byte text, where the product of size and count matters rather than the count alone. The comment in value.h names the PAD functions among those that refuse a longer text, so each of them gets a check one character above the limit.

I take the expected limit from kMaxTextLength instead of writing the number again. text.h already includes value.h for that constant, so no new include is needed, and the test keeps following the limit if it is ever changed. Building a text at the limit costs 16 MiB for a moment, twice in this test. That is acceptable, and I compare only the size so that a failure does not print the whole text.

For the class functions I use mixed pairs. isUpper is true for "Ab" and false for "aB", and isLower gives the opposite answers, so looking at the last character or at any character fails. "Ű" must be false for isLower, which mirrors the existing isUpper check on "ű" and keeps an accented letter in the negative case. I leave out digits and punctuation for isUpper and isLower, because neither the comment nor the header speaks about them separately.

I keep the existing expectations and put the new ones next to the comments they belong to, rather than in a separate test, because those comments already explain the rules. Only the short remark about blanks needs to become a full comment, since it now covers several lines. Each expected value follows from the header's description or from a rule that the tests already state, so the runtime should need no change.

@@ -33,13 +33,25 @@
     // RAT finds the last match but still counts from the left. For both functions 0 means not
     // found, and an empty search text counts as not found.
     EXPECT_EQ(xb::rat("|", "Alap|Sans|"), 10);
+    EXPECT_EQ(xb::rat("x", "abc"), 0);
+    EXPECT_EQ(xb::rat("", "abc"), 0);
+    EXPECT_EQ(xb::rat("abcd", "abc"), 0);
+    // The position is where the match begins, not where it ends.
+    EXPECT_EQ(xb::at("an", "banana"), 2);
+    EXPECT_EQ(xb::rat("an", "banana"), 4);
     EXPECT_EQ(xb::at("x", "abc"), 0);
     EXPECT_EQ(xb::at("", "abc"), 0);
     EXPECT_EQ(xb::trim("  a b  "), "  a b");
     EXPECT_EQ(xb::ltrim("  a b  "), "a b  ");
     EXPECT_EQ(xb::alltrim("  a b  "), "a b");
     EXPECT_EQ(xb::alltrim("    "), "");
-    EXPECT_EQ(xb::rtrim("a\t"), "a\t");  // only blanks
+    // Only blanks are removed, on either side. A tab stays, and so do the blanks it shields from
+    // the end of the text.
+    EXPECT_EQ(xb::rtrim("a\t"), "a\t");
+    EXPECT_EQ(xb::trim("a \t"), "a \t");
+    EXPECT_EQ(xb::ltrim(" \ta"), "\ta");
+    EXPECT_EQ(xb::ltrim("\t a"), "\t a");
+    EXPECT_EQ(xb::alltrim(" \ta\t "), "\ta\t");
 }
 
 TEST(Text, Padding) {
@@ -51,7 +63,17 @@
     // Text that is too long keeps its left part, even when padding on the left.
     EXPECT_EQ(xb::padl("abcdef", 3), "abc");
     EXPECT_EQ(xb::padr("abcdef", 3), "abc");
-    EXPECT_EQ(xb::padr("ab", 0), "");
+    EXPECT_EQ(xb::padc("abcdef", 3), "abc");
+    // A text that fits exactly stays as it is.
+    EXPECT_EQ(xb::padr("abc", 3), "abc");
+    EXPECT_EQ(xb::padl("abc", 3), "abc");
+    EXPECT_EQ(xb::padc("abc", 3), "abc");
+    // A length of zero or less leaves nothing of the text.
+    for (int n : {0, -1}) {
+        EXPECT_EQ(xb::padr("ab", n), "") << n;
+        EXPECT_EQ(xb::padl("ab", n), "") << n;
+        EXPECT_EQ(xb::padc("ab", n), "") << n;
+    }
     EXPECT_EQ(xb::space(3), "   ");
     EXPECT_EQ(xb::space(-3), "");
     EXPECT_EQ(xb::replicate("─", 3), "───");
@@ -60,6 +82,15 @@
     // Four bytes times 2^30 is 2^32, which would wrap to 0 in 32 bits, so the size has to be
     // checked before any such product is used.
     EXPECT_THROW(xb::replicate("abcd", 1 << 30), xb::Error);
+    // A text of exactly the greatest length is still allowed; anything longer is refused.
+    const int longest = static_cast<int>(xb::kMaxTextLength);
+    EXPECT_EQ(xb::space(longest).size(), xb::kMaxTextLength);
+    EXPECT_THROW(xb::space(longest + 1), xb::Error);
+    EXPECT_EQ(xb::replicate("ab", longest / 2).size(), xb::kMaxTextLength);
+    EXPECT_THROW(xb::replicate("ab", longest / 2 + 1), xb::Error);
+    EXPECT_THROW(xb::padr("ab", longest + 1), xb::Error);
+    EXPECT_THROW(xb::padl("ab", longest + 1), xb::Error);
+    EXPECT_THROW(xb::padc("ab", longest + 1), xb::Error);
 }
 
 TEST(Text, Strtran) {
@@ -92,7 +123,17 @@
     EXPECT_FALSE(xb::isDigit("a5"));
     EXPECT_FALSE(xb::isDigit(""));
     EXPECT_TRUE(xb::isAlpha("Ő"));
+    EXPECT_TRUE(xb::isAlpha("a5"));
+    EXPECT_FALSE(xb::isAlpha("5a"));
+    EXPECT_FALSE(xb::isAlpha(""));
     EXPECT_TRUE(xb::isUpper("Ű"));
     EXPECT_FALSE(xb::isUpper("ű"));
+    EXPECT_TRUE(xb::isUpper("Ab"));
+    EXPECT_FALSE(xb::isUpper("aB"));
+    EXPECT_FALSE(xb::isUpper(""));
     EXPECT_TRUE(xb::isLower("ű"));
+    EXPECT_FALSE(xb::isLower("Ű"));
+    EXPECT_TRUE(xb::isLower("aB"));
+    EXPECT_FALSE(xb::isLower("Ab"));
+    EXPECT_FALSE(xb::isLower(""));
 }
